In the title list, a long title name runs under the ownership mark at the right of its row, and under the remaining time where one is shown, so neither can be read. Shorten names that do not fit, visibly, so both stay legible.

Each row draws v.rows[at] from row.x + 10 * e with no limit on its width. The ownership mark covers 176 to 192 units of the same row, and the remaining time is right-aligned to end at 170. The time is measured with hud.Width before it is placed, but the name is never measured against the space it has left. A long enough name therefore runs into the time or the mark, and with a time present even a fairly ordinary name can collide.

The time and the mark are short and carry the facts a player scans for, so the name is the part that should give way. I work out where the time starts first, then let the name end six units before it, or at 170 when there is no time. Six units is already the gap between the time and the mark. A smaller font would make the rows uneven, and wrapping does not suit a row 30 units high, so I cut the name at its end and close it with an ellipsis. The cutting measures the shortened text together with its ellipsis, so the ellipsis is within the limit too.

Take e = 1 and row.x = 0. A name 190 wide without a time now spans 10 to 200 and crosses the whole mark; with the limit it gets 160 and ends at 170 or earlier. With a time 50 wide, the time starts at 120, while a name 130 wide ends at 140 and overlaps it by 20. The new limit is 104, so the name ends by 114.

A name that fits is returned unchanged and keeps its position, as do the time and the mark. A name that clears the time by less than six units is now shortened as well. Spaces just before the cut are dropped, and if not even one character fits, the ellipsis stands alone. The repeated measuring happens only for names that are too long, on at most ten rows, so I accept its cost. A test should pin a fitting name, a long one without a time and a long one beside a time.

@@ -30,6 +30,19 @@
   if (style == 1001 || style == 1004) return 0xFF7A6A;
   if (style == 1002 || style == 1005) return 0x7AB8FF;
   return 0xFFD040;
+}
+
+// The text unchanged where it fits the width, else cut at its end and closed with an ellipsis; the
+// ellipsis alone when not even one character fits.
+std::u32string FittedName(Hud& hud, Hud::FontId font, const std::u32string& text, float width) {
+  if (hud.Width(font, text) <= width) return text;
+  std::u32string cut = text;
+  while (!cut.empty()) {
+    cut.pop_back();
+    if (!cut.empty() && cut.back() == U' ') continue;
+    if (hud.Width(font, cut + U"\u2026") <= width) break;
+  }
+  return cut + U"\u2026";
 }
 
 // A piece of the 512 x 256 title atlas, in atlas pixels.
@@ -164,13 +177,15 @@
            kRowInset, 0, 10, -1, o != 0 ? 1 : 0.55f);
     const uint32_t colour = at < v.rowColours.size() ? uint32_t(v.rowColours[at]) : kLight;
     const float middle = row.y + row.h / 2;
-    hud.Text(4, v.rows[at], row.x + 10 * e, middle, colour, true);
+    // Right-aligned: the remaining time ends at 170, six units before the mark. The name keeps the
+    // same distance from the time, or from the mark when there is no time.
+    const bool timed = at < v.remaining.size() && !v.remaining[at].empty();
+    const float timeX = row.x + 170 * e - (timed ? hud.Width(8, v.remaining[at]) : 0.0f);
+    const float nameX = row.x + 10 * e;
+    const float nameEnd = timed ? timeX - 6 * e : timeX;
+    hud.Text(4, FittedName(hud, 4, v.rows[at], nameEnd - nameX), nameX, middle, colour, true);
     p.Icon(kMarks[size_t(std::clamp(o, 0, 2))], Box{row.x + 176 * e, row.y + 7 * e, 16 * e, 16 * e});
-    if (at < v.remaining.size() && !v.remaining[at].empty()) {
-      // Right-aligned: the text ends at 170, six units before the mark.
-      hud.Text(8, v.remaining[at], row.x + 170 * e - hud.Width(8, v.remaining[at]), middle, kDim,
-               true);
-    }
+    if (timed) hud.Text(8, v.remaining[at], timeX, middle, kDim, true);
   }
   b.scrollUp = p.At(224, 76, 28, 28);
   // Lines the button's lower edge up with that of the last row place: for n = 6 both end at 276.
